The countdown window forgets how the monitors were arranged when its place was remembered. If a monitor is unplugged, moved or resized while the window is hidden, the next showing uses the old desktop coordinates and can put the window where no monitor is. Saving while hidden measures the old place against the new arrangement, so wrong Top and Left values go into the settings file. The window should reappear at the same spot relative to its monitor, or on the primary monitor if its own is gone, and fully in view. Saved offsets should match the remembered place. With unchanged monitors, everything stays as it is.

The shared place consists of gPlace, a point in desktop coordinates, and gMonitor, a monitor index. Both are set in remember and in pLoadCountDownSettings, and they are correct at that moment. What is not kept is where the monitor lay on the desktop at the time. gPlace only makes sense together with that rectangle, yet showEvent uses gPlace as it stands, and pSaveCountDownSettings asks ui::monitorRect for the rectangle as it is when saving.

This matters because the window can be hidden for a long time. It has a HideInactive setting, and the main form keeps one countdown window and starts and stops it with pSetCountDown. A visible window is measured again before saving, because pSaveCountDownSettings calls remember when isVisible is true. A hidden one relies on the older values, so any change of the monitors in between makes gPlace and the current rectangle disagree.

Take two monitors of 1920 by 1080 side by side, with the window remembered at (2000, 50) on monitor 1, whose corner is (1920, 0). Monitor 1 is then unplugged while the window is hidden. Today showEvent moves the window to (2000, 50), which is to the right of the only remaining monitor, so the operator sees no countdown. If the program saves instead, monitorRect(1) is out of range and returns the primary monitor's rectangle, so MonitorNum is 1, Top is 50 and Left is 2000. When monitor 1 is back, a Left of 2000 lies beyond its width, and loading puts the window flush with the right edge instead of 80 pixels from the left.

I keep the monitor's rectangle next to the place, in gMonitorArea, and set all three values through one function, notePlace, so they cannot get out of step. Saving then subtracts the corner of gMonitorArea, which gives Left 80 and Top 50 in the example, still with MonitorNum 1. That is the right record even while monitor 1 is absent, because loading already falls back to the default monitor when the stored one does not exist. The keys and their meaning do not change.

For showing, followMonitor compares the current rectangle of gMonitor with gMonitorArea. If they differ, it carries the offset over to the current rectangle and passes the result through ui::keptOnMonitor. In the example the offset (80, 50) is applied to the primary monitor at (0, 0), and the window appears at (80, 50) with gMonitor 0. If monitor 1 is still there but its corner has moved to (2560, 0), the window appears at (2640, 50), where today it would stay at (2000, 50). A monitor that has only become smaller also counts as a difference, and keptOnMonitor pulls the window back inside it.

The alternative is to call keptOnMonitor on every showing, without storing a rectangle. That would bring the window into view, but from (2000, 50) it would end up against the right edge and lose its offset, and the saved values would still be wrong. It would also pull in a window that the user has deliberately left partly over an edge. So followMonitor returns at once when the rectangle is unchanged. It also returns when the rectangle is empty, which is the case without any monitors, since there is nothing to place the window on.

After such a move the window belongs to the monitor it now lies on, so followMonitor looks up the index with ui::monitorIndexOf instead of keeping the old one. The window therefore does not jump back if the missing monitor returns later. The index is still the only identity a monitor has here, just as in the MonitorNum key. rememberedPlace and rememberedMonitor report the new values from that showing onwards.

A test can install monitors through ui::setMonitorProvider, load a place on monitor 1, and then install a list without that monitor. Saving while the window is hidden should write offsets from the old corner, and showing should put the window on the primary monitor at the same offset. A moved monitor deserves the same two checks. One more case should show that a place partly over an edge is left alone while the monitors stay the same.

@@ -22,9 +22,30 @@
 
 namespace {
 
-// Set together in remember and on loading, so the monitor is the one the place was found on.
+// Set together in notePlace, so the monitor is the one the place was found on, and the area is the
+// rectangle that monitor had at that time. The monitors can change while the window is hidden, and
+// the place in desktop coordinates only means something together with that rectangle.
 QPoint gPlace;
 int gMonitor = 0;
+QRect gMonitorArea;
+
+void notePlace(const QPoint& place, int monitor) {
+    gPlace = place;
+    gMonitor = monitor;
+    gMonitorArea = ui::monitorRect(monitor);
+}
+
+// Carries the place over when its monitor has moved, changed its size or gone since the place was
+// noted; monitorRect gives the primary monitor for one that is gone. With the monitor unchanged the
+// place is left alone, even if it reaches over an edge.
+void followMonitor(const QSize& size) {
+    const QRect area = ui::monitorRect(gMonitor);
+    if (area.isEmpty() || area == gMonitorArea)
+        return;
+    const QPoint offset = gPlace - gMonitorArea.topLeft();
+    const QPoint place = ui::keptOnMonitor(area, area.topLeft() + offset, size);
+    notePlace(place, std::max(0, ui::monitorIndexOf(QRect(place, size))));
+}
 
 // The limits are inclusive: 9 is still lime, 8 to 5 are yellow, and 4 down to 0 are red. An idle
 // window is therefore red as well.
@@ -131,10 +152,9 @@
 }
 
 void Tfrm_dxCntDnClk::remember() {
-    gPlace = pos();
     // A negative index, for a frame on no known monitor, falls back to monitor 0, so the value can
-    // be given to monitorRect when saving.
-    gMonitor = std::max(0, ui::monitorIndexOf(frameGeometry()));
+    // be given to monitorRect and saved.
+    notePlace(pos(), std::max(0, ui::monitorIndexOf(frameGeometry())));
 }
 
 void Tfrm_dxCntDnClk::pSetCountDown(int seconds) {
@@ -198,6 +218,8 @@
     QWidget::showEvent(event);
     // Cleared before the move below, so from here on moveEvent keeps the shared place current.
     firstShowing_ = false;
+    // The monitors may have changed while the window was hidden.
+    followMonitor(frameGeometry().size());
     if (pos() != gPlace)
         move(gPlace);
 }
@@ -234,8 +256,7 @@
     hideInactive_ = ini.ReadBool(section, QStringLiteral("HideInactive"), hideInactive_);
     const ui::StoredWindowPlace place = ui::fStoredWindowPlace(monitor, hasTop, top, left, defMonitor, defTop,
                                                                defRight, frameGeometry().size());
-    gPlace = place.topLeft;
-    gMonitor = place.monitor;
+    notePlace(place.topLeft, place.monitor);
     if (pos() != gPlace)
         move(gPlace);
 }
@@ -246,12 +267,13 @@
     if (isVisible())
         remember();
     settings::TpvIniFile ini(iniFileName);
-    const QRect m = ui::monitorRect(gMonitor);
     ini.WriteInteger(section, QStringLiteral("MonitorNum"), gMonitor);
     // Stored from the monitor's corner, as pLoadCountDownSettings reads it back, so the place
-    // still fits if the monitor's position on the desktop changes.
-    ini.WriteInteger(section, QStringLiteral("Top"), gPlace.y() - m.y());
-    ini.WriteInteger(section, QStringLiteral("Left"), gPlace.x() - m.x());
+    // still fits if the monitor's position on the desktop changes. The corner is the one the
+    // monitor had when the place was noted, not the one it has now.
+    const QPoint offset = gPlace - gMonitorArea.topLeft();
+    ini.WriteInteger(section, QStringLiteral("Top"), offset.y());
+    ini.WriteInteger(section, QStringLiteral("Left"), offset.x());
     ini.WriteInteger(section, QStringLiteral("TextSize"), textSize());
     ini.WriteBool(section, QStringLiteral("HideInactive"), hideInactive_);
 }
